Opening a music file keeps the file's bytes and every token of it in memory until the whole document has been built and its staves laid out. By then the element tree already holds everything the document is made from, so a large file needs far more memory at its peak than the work requires. The check that reads music text back has the same problem. The bytes and tokens read from a file, and the tokens of the text read back, should be released once the tree is complete. Results, error messages and their places must stay exactly as they are.

ReadMusicTokens does two jobs in one call. It turns the token list into an element tree, checking the version and the grammar on the way, and then it builds the document from that tree with BuildUnitMuzOfXMLTree. The token list belongs to the caller, who passes it in as head, so it has to live for the whole call. The tree, by contrast, is a local of the function and goes when the function returns.

The consequence is clearest in LoadFromFile. Its head is a local of the member function, so it lives until LoadFromFile returns. A head made from a file name holds the bytes of that file as well as the tokens. While the document is being built, the bytes, the tokens, the tree and the growing document therefore all exist at once. During RelayoutAllStaves and the copying of FileChoices the tree is gone, but the bytes and tokens are still there, although nothing reads them any more.

The tokens are needed for exactly three things: the lexical error text, the place of the Version element in a refusal, and the grammar's ReadTree. After that the tree is enough. Its text elements own their text as std::string, its elements store line and column as plain numbers, and the names of the elements read are the grammar's own names, which are documented to outlive every tree. Nothing in the tree points back into the token list or the file's bytes, so destroying the list first is safe.

So I separate the two jobs. TreeOfMusicTokens does the checks and the grammar, and returns the tree as a std::unique_ptr, or null with the words in error. TreeOfMusicFile and TreeOfMusicBytes each make their token list as a local, call it and return. The list is destroyed at that return, before a single symbol of the document is made. BuildMusicOfTree does the second job and adds the place of the element at fault on failure.

A smaller change would be a nested block in LoadFromFile that ends after the grammar, but ReadMusicTokens would still have to be split for that, and MusicFileTextReads would need the same block. The other candidate is TXMLTokensOnDemand, which keeps the tokens of a list from standing in memory all at once. It covers only lists read from bytes in memory, and a reader has to ask Sure afterwards and possibly read again. That does not help with a file opened by name, and whoever uses it for the read-back keeps that benefit, because the list is still made from the same bytes by the same constructor.

The tree needs some care too. Today it is gone before the staves are laid out, because it is local to ReadMusicTokens. If LoadFromFile simply held the pointer until its end, I would trade one leftover for another. I therefore reset the pointer directly after the build, so that neither the tokens nor the tree exist while RelayoutAllStaves runs.

Take a valid file of version "10.0". Under the present lines, the call to BuildUnitMuzOfXMLTree runs with head and container both alive, and head stays alive through the layout. Under the new lines that call runs with only the tree beside the document, and the layout runs with neither. The document, initProps and the return value true are the same. A file of version "9.1" goes the same way and still ends in SetChanged, because version is a local of LoadFromFile that is filled by reference.

Now take a file of version "7.1". Both before and after, IsMuzFileVersion answers false, the error is the text of MuzVersionRefusal followed by VersionPlaceText, and the result is false. The place is computed while the tokens still exist, inside TreeOfMusicTokens, so it cannot be lost. In MusicFileTextReads there is one small difference: the scratch document is now made only once the tree has been read, so text that is refused at this stage no longer costs a TUnitMuz.

Failures in the second stage keep their place as well. BuildUnitMuzOfXMLTree reports line and column from the elements, not from the tokens, and BuildMusicOfTree appends XMLPlaceText exactly as before. DuplicateFrom repeats those same steps on a tree that the writer made, so it calls BuildMusicOfTree too. It passes root itself rather than a first child, which is why the function takes the element and not the surrounding root. It still selects the first enabled symbol whether or not the build succeeded.

In LoadFromFile the order of effects is also kept: the file is read first, then Changed is set to false, then any failure is returned. A document whose file cannot be read therefore ends up with the same flag as today. The signatures of MusicFileTextReads, LoadFromFile and DuplicateFrom do not change, so the commands, benches and tests that call them are unaffected, and SaveToFile passes the same check to WriteXMLFile.

A test should pin down what must not move: the exact refusal with its place for an old version, the words and place of a fault that only the document builder finds, and the changed flag after opening a "9.1" file. The second case matters most, since its message is now written after the tokens are gone. Running the reading tests under an address sanitizer would also be worthwhile, because a view into the file's bytes that survived in the tree would show up there at once. The lower peak itself is better observed in a benchmark than asserted in a unit test.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// The read of a music file's tokens into the document: what its version
-// and grammar ask, then the tree. False with the reader's words and the place.
-bool ReadMusicTokens(TUnitMuz& document, TXMLToken& head, const std::string& version, std::string& error,
-                     TMDIChildMuzInitProps& initProps) {
+// The tree of a music file's tokens, under a root of its own: what its
+// version and grammar ask. The tree holds its texts and places itself, so
+// the tokens may go before it. Null with the reader's words and the place.
+std::unique_ptr<TXMLComplexElement> TreeOfMusicTokens(TXMLToken& head, const std::string& version,
+                                                      std::string& error) {
   if (head.GetTokenKind() == xmlTokenError) {
     error = head.GetErrorText();
-    return false;
+    return nullptr;
   }
   // No grammar reads another version (the older formats 7.0 and 7.1 among
   // them): such a file is refused before anything is built. A file without
   // a version goes to the current grammar, which says what is missing.
   if (!version.empty() && !IsMuzFileVersion(version)) {
     error = MuzVersionRefusal(version) + VersionPlaceText(head);
-    return false;
+    return nullptr;
   }
-  TXMLComplexElement container("Root");
-  if (!MuzGrammarOfVersion(version)->ReadTree(head, container, error)) return false;
+  auto tree = std::make_unique<TXMLComplexElement>("Root");
+  if (!MuzGrammarOfVersion(version)->ReadTree(head, *tree, error)) return nullptr;
+  return tree;
+}
+
+// The tree of the music file of that name, and the file's version. The bytes
+// and tokens of the file end here: they never stand beside the music.
+std::unique_ptr<TXMLComplexElement> TreeOfMusicFile(const std::string& fileName, std::string& version,
+                                                    std::string& error) {
+  TXMLToken head(fileName, version, musicFileMaxBytes);
+  return TreeOfMusicTokens(head, version, error);
+}
+
+// The same for a music file in memory, whose bytes stay the caller's.
+std::unique_ptr<TXMLComplexElement> TreeOfMusicBytes(const std::string& bytes, std::string& version,
+                                                     std::string& error) {
+  TXMLToken head(std::string_view(bytes), version);
+  return TreeOfMusicTokens(head, version, error);
+}
+
+// The read of the music's element, the topmost of a music file, into the
+// document. False with the reader's words and the place.
+bool BuildMusicOfTree(TUnitMuz& document, TXMLItem* music, TMDIChildMuzInitProps& initProps, std::string& error) {
   std::int32_t line = 0;
   std::int32_t column = 0;
-  if (BuildUnitMuzOfXMLTree(document, container.GetFirstChild(), initProps, error, line, column)) return true;
+  if (BuildUnitMuzOfXMLTree(document, music, initProps, error, line, column)) return true;
   error += XMLPlaceText(line, column);
   return false;
 }
@@ -42,18 +64,21 @@
 
 bool MusicFileTextReads(const std::string& bytes, TPrefMusic* prefMusic, std::string& error) {
   std::string version;
-  TXMLToken head(std::string_view(bytes), version);
+  const std::unique_ptr<TXMLComplexElement> tree = TreeOfMusicBytes(bytes, version, error);
+  if (!tree) return false;
   TUnitMuz scratch("", "", prefMusic);
   TMDIChildMuzInitProps initProps;
-  return ReadMusicTokens(scratch, head, version, error, initProps);
+  return BuildMusicOfTree(scratch, tree->GetFirstChild(), initProps, error);
 }
 
 bool TUnitMuz::LoadFromFile(std::string& error, TMDIChildMuzInitProps& initProps) {
   std::string version;
-  TXMLToken head(FileName, version, musicFileMaxBytes);
+  std::unique_ptr<TXMLComplexElement> tree = TreeOfMusicFile(FileName, version, error);
   // The music is what the file holds; what the reading mends marks it.
   Changed = false;
-  if (!ReadMusicTokens(*this, head, version, error, initProps)) return false;
+  if (!tree || !BuildMusicOfTree(*this, tree->GetFirstChild(), initProps, error)) return false;
+  // The tree has given its music: it goes before the staves are laid out.
+  tree.reset();
   // Automatic stems get their direction (files of 9.1 hand the group's stem
   // to the notes and are laid out again; later files have none).
   MuzData.RelayoutAllStaves();
@@ -70,10 +95,7 @@
 bool TUnitMuz::DuplicateFrom(const TUnitMuz& source, std::string& error, TMDIChildMuzInitProps& initProps) {
   // Without the name: the copy keeps the name it was made with.
   std::unique_ptr<TXMLComplexElement> root(BuildXMLTreeOfUnitMuz(source, false));
-  std::int32_t line = 0;
-  std::int32_t column = 0;
-  const bool read = BuildUnitMuzOfXMLTree(*this, root.get(), initProps, error, line, column);
-  if (!read) error += XMLPlaceText(line, column);
+  const bool read = BuildMusicOfTree(*this, root.get(), initProps, error);
   // Set directly, as for new music: the cursor staff stays unknown.
   SelectedSymbol = MuzData.GetFirstEnabledSymbol();
   return read;
